When a step that prepares or reads back a catalogue test file fails, the output says too little. A file that does not open is reported without its path or the system's reason, and a short write is not noticed at all. A file that exists but cannot be opened is shown as missing, and a missing ".fil" looks the same as a damaged one. The semicolon line cases print their input with raw line ends, which garbles the message. Failures in these places should state the file and, where known, the cause, so a broken environment is not mistaken for a catalogue fault.

The fixture helpers are where an environment problem first appears, and today they hide it. `Write` asserts that `file.open` succeeds, so a failure prints only that this expression is false, without the path or the reason that `QFile` holds in `errorString()`. The result of `file.write(bytes)` is dropped, so a full disk leaves a truncated file and the test continues as if its input were in place. The comment in `Write` already says that a fatal assertion only returns from the helper, so whatever fails later looks like a fault in the catalogue code.

The reading side has a similar gap. `Read` returns "<missing>" whenever `open` fails, although the file may exist and be unreadable, or a folder may stand in its place, which is exactly what `BlockWith` creates. `FilRows` has the opposite problem: it gives "<not loaded>" both for a ".fil" that was never written and for one whose content the grid rejects. Those two point to different faults, since the first suggests that the save did not happen and the second that it wrote something wrong.

For writing, I add a small static helper, `Cause`, that joins the file name and the error string, and I stream it into each assertion in `Write`. The byte count is compared with `bytes.size()`, and `flush()` is asserted as well. The flush matters because `QFile` buffers small writes: `write` can accept all the bytes and the error appears only when the buffer goes to disk. Without it, the count check would miss the full disk for the short contents that a test typically writes. An empty content still passes, because `write` returns 0 and the size is 0.

I considered making the helpers throw, so that a test stops at the first failed preparation. That would replace the assertion's own file and line with a generic report of an uncaught exception, and it would change how the fixture signals failures. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` would also stop the test, but it would spread over many tests for little gain. With the cause printed first, the later failures are easy to read as consequences, so I keep the control flow and extend the comment.

`SaveGridFile` and `mkdir` return only a bool, so `WriteFil` and `BlockWith` can add the path and the attempted action but no system reason. In `Read` I test `Exists` first and keep "<missing>" for that case. If the file is there but does not open, the result is "<not readable: " followed by the error string and ">". `FilRows` gets the same first check, so "<not loaded>" now means that a file was there and the grid refused it. The new texts must still differ from any content a test expects. The angle brackets probably ensure that, as they did for the old marker.

Take a folder named "sys_NTv2.dat". Under the present lines `Read` gives "<missing>"; under the new ones it gives a marker that starts with "<not readable: " and goes on with the system's reason. For a "sys_NTv2.fil" that does not exist, `FilRows` gives "<not loaded>" today and "<missing>" afterwards. If it holds the bytes "kaputt", the answer stays "<not loaded>".

The table of semicolon lines has a different flaw in its message. It streams `c.text` as it stands, so the case "x;y\r\r\n" sends two carriage returns and a line feed to the terminal, and the empty text prints nothing at all. The line ends are the point of these cases, so they have to be visible. `::testing::PrintToString` on a `std::string` gives the text in quotes with its control characters escaped. I convert to `std::string` because a plain `const char*` would also print its address.

A test should pin down the markers, since other checks rely on them being distinct. It covers a missing file for both helpers, a folder in place of a ".dat", a damaged ".fil" and an empty ".dat", which must still read as empty. For the unreadable case I compare only the start of the marker, because the reason depends on the platform and its language. The failure texts of the writing helpers are not tested, as that would need a way to provoke disk errors.

@@ -65,12 +65,18 @@
         // The trailing slash lets every helper form a path as dir + name.
         dir = folder.path() + QStringLiteral("/");
     }
+    // The path of a file and the system's reason for its last error, for failure messages.
+    static std::string Cause(const QFile& file) {
+        return (file.fileName() + ": " + file.errorString()).toStdString();
+    }
     void Write(const QString& name, const QByteArray& bytes) {
         QFile file(dir + name);
         // A fatal assertion here only returns from this helper, so the test goes on and fails
-        // later on the missing content.
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(bytes);
+        // later on the missing content; the cause printed here explains those failures.
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << Cause(file);
+        ASSERT_EQ(file.write(bytes), bytes.size()) << Cause(file);
+        // Small contents stay in the buffer until the flush, so a full disk may only show here.
+        ASSERT_TRUE(file.flush()) << Cause(file);
     }
     // A ".fil" file as the grid saves it.
     void WriteFil(const QString& name, Catalogue catalogue, const QStringList& rows) {
@@ -80,23 +86,30 @@
         AddCatalogueColumns(grid, catalogue);
         for (const QString& row : rows)
             grid.AddRow(row);
-        ASSERT_TRUE(grid.SaveGridFile(dir + name));
+        ASSERT_TRUE(grid.SaveGridFile(dir + name)) << "cannot save " << (dir + name).toStdString();
     }
     QByteArray Read(const QString& name) {
+        // The markers differ from every expected content, including an empty file, so a missing or
+        // unreadable file never passes as empty.
+        if (!Exists(name)) return QByteArray("<missing>");
         QFile file(dir + name);
-        // The marker differs from every expected content, including an empty file, so a missing
-        // file never passes as empty.
-        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
-    }
-    // The rows a ".fil" file restores; a file that does not load gives "<not loaded>".
+        if (!file.open(QIODevice::ReadOnly))
+            return QByteArray("<not readable: ") + file.errorString().toUtf8() + ">";
+        return file.readAll();
+    }
+    // The rows a ".fil" file restores; no file gives "<missing>", a file that does not load gives
+    // "<not loaded>".
     QStringList FilRows(const QString& name) {
+        if (!Exists(name)) return {QStringLiteral("<missing>")};
         Grid grid(QStringLiteral("check"));
         if (!grid.LoadGridFile(dir + name)) return {QStringLiteral("<not loaded>")};
         return Rows(grid);
     }
     bool Exists(const QString& name) { return QFile::exists(dir + name); }
     // A folder in the place of a file: writing that file fails.
-    void BlockWith(const QString& name) { ASSERT_TRUE(QDir(dir).mkdir(name)); }
+    void BlockWith(const QString& name) {
+        ASSERT_TRUE(QDir(dir).mkdir(name)) << "cannot create folder " << (dir + name).toStdString();
+    }
     // Counts the rows the grid exports as text.
     void CountExports(Grid& grid) {
         // Each call counts one exported row whatever its arguments; zero shows the ".dat" was not
@@ -113,6 +126,19 @@
     Grid grid{QStringLiteral("GridNTv2Sys")};
     int exportedRows = 0;
 };
+
+// The fixture's markers tell a missing file from one that is there but unusable, and both from an
+// empty one. The reason in the "<not readable" marker depends on the system.
+TEST_F(Catalogues, ReadHelpersTellMissingFromUnusableFiles) {
+    EXPECT_EQ(Read("sys_NTv2.dat"), QByteArray("<missing>"));
+    EXPECT_EQ(FilRows("sys_NTv2.fil"), QStringList{"<missing>"});
+    BlockWith("sys_NTv2.dat");
+    Write("sys_NTv2.fil", "kaputt");
+    EXPECT_TRUE(Read("sys_NTv2.dat").startsWith("<not readable: "));
+    EXPECT_EQ(FilRows("sys_NTv2.fil"), QStringList{"<not loaded>"});
+    Write("Quasigeoidmodell.dat", "");
+    EXPECT_EQ(Read("Quasigeoidmodell.dat"), QByteArray(""));
+}
 
 // Lines may end in CR LF, LF or a lone CR; each line is one row and each semicolon becomes a TAB.
 TEST(CatalogueDatRows, LineEndsEmptyLinesAndSemicolons) {
@@ -130,7 +156,9 @@
         {"x;y\r\r\n", {"x\ty", ""}},         // CR, then CR LF: two line ends
     };
     for (const Case& c : cases)
-        EXPECT_EQ(CatalogueDatRows(QString::fromUtf8(c.text)), c.rows) << c.text;
+        // Printed in quotes with the line ends escaped, as they are what the cases differ in.
+        EXPECT_EQ(CatalogueDatRows(QString::fromUtf8(c.text)), c.rows)
+            << ::testing::PrintToString(std::string(c.text));
 }
 
 // Indexes here are 0-based positions in the column tables, not grid columns.
